The tests check that an unusable temporary folder entry is refused, but not that it keeps its mode, although the contract says such an entry is never repaired. Subfolder requests that meet an existing entry also need coverage: an existing subfolder should be returned again with its files kept, and a regular file in the way should be refused and left intact. Otherwise a regression there could go unnoticed.

The loop over planted entries calls privateTemporaryFolder() and then looks only at the returned value: no path, the expected code, the expected path and a non-empty description. The header promises more than that. It says that an entry which does not qualify is refused and never repaired. The present checks on the result cannot tell a clean refusal from one that first changes the entry on disk.

The open directory shows the difference. It is planted with mode 0777. Suppose privateTemporaryFolder() set it to 0700 and still returned temporaryFolderOpenToOthers. The present checks on that result would all pass. If I read the mode before the call and compare it afterwards, the comparison is 0700 against 0777 and the test fails. I take the value from modeOf() rather than writing one constant, because the loop plants different kinds of entry and the mode of a freshly created regular file depends on the umask. modeOf() uses lstat, so for the symbolic link it reads the link itself and not its target. It also expects lstat to succeed, so an entry that has been deleted is caught as well. The comparison stands directly after the checks on the result, so it pins down privateTemporaryFolder() alone and not the subfolder call that follows it.

The same question arises one level down. The header says that privateTemporarySubfolder() makes missing folders and still refuses an entry that is not a directory. For an existing folder, I ask for "Reports/ABC" twice and put a file into it between the two calls. The second call should give the same path, and the file should still exist. An implementation that cleared the folder before returning it would fail here, even though its returned path would look right.

For the refusal, I put a four-byte regular file called "report" into the private folder and ask for "report" and then for "report/ABC". These are separate cases, because the file is the last component in the first request and an intermediate component in the second. Both must return an error with a description and no path, and afterwards "report" must still be a regular file of size 4. The size check matters because a file that was deleted and created again empty would still pass isFile().

I do not assert a particular FileErrorCode for these two requests. The enum has both temporaryFolderNotDirectory and folderNotCreated, and the header does not say which one applies when a file is in the way, so picking one would be a guess about the implementation. The result type does promise that exactly one of path and error is set, and that is enough to check here. The new cases need no further includes, because QFile, QFileInfo and the fixture already provide what they use. The behaviour of the program does not change; only the tests become stricter.

@@ -81,12 +81,15 @@
             ASSERT_EQ(::chmod(native.constData(), 0777), 0);
             break;
         }
+        const mode_t plantedMode = modeOf(expectedPath());
         const auto result = privateTemporaryFolder();
         EXPECT_FALSE(result.ok()) << static_cast<int>(plant);
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->code, expectedCode);
         EXPECT_EQ(result.error->path, expectedPath());
         EXPECT_FALSE(result.errorDescription().isEmpty());
+        // Refused, never repaired: the entry stays as it was planted.
+        EXPECT_EQ(modeOf(expectedPath()), plantedMode) << static_cast<int>(plant);
         EXPECT_FALSE(privateTemporarySubfolder(QStringLiteral("Dossio Sample Invoices")).ok());
     }
 }
@@ -115,4 +118,39 @@
     EXPECT_FALSE(QFileInfo::exists(m_systemTemp.path() + QStringLiteral("/escape")));
 }
 
+TEST_F(PrivateTemporaryFolderTest, ReusesASubfolderAndKeepsItsFiles)
+{
+    const auto first = privateTemporarySubfolder(QStringLiteral("Reports/ABC"));
+    ASSERT_TRUE(first.ok()) << first.errorDescription().toStdString();
+    const QString filePath = *first.path + QStringLiteral("/kept.txt");
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const auto second = privateTemporarySubfolder(QStringLiteral("Reports/ABC"));
+    ASSERT_TRUE(second.ok()) << second.errorDescription().toStdString();
+    EXPECT_EQ(*second.path, *first.path);
+    EXPECT_TRUE(QFileInfo::exists(filePath));
+}
+
+TEST_F(PrivateTemporaryFolderTest, RefusesAFileInPlaceOfASubfolder)
+{
+    const auto folder = privateTemporaryFolder();
+    ASSERT_TRUE(folder.ok()) << folder.errorDescription().toStdString();
+    const QString filePath = *folder.path + QStringLiteral("/report");
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    for (const QString &blocked : {QStringLiteral("report"), QStringLiteral("report/ABC")}) {
+        const auto result = privateTemporarySubfolder(blocked);
+        EXPECT_FALSE(result.ok()) << blocked.toStdString();
+        EXPECT_TRUE(result.error.has_value()) << blocked.toStdString();
+        EXPECT_FALSE(result.errorDescription().isEmpty()) << blocked.toStdString();
+        EXPECT_TRUE(QFileInfo(filePath).isFile()) << blocked.toStdString();
+        EXPECT_EQ(QFileInfo(filePath).size(), 4) << blocked.toStdString();
+    }
+}
+
 } // namespace
